The plug-in facade tests mostly check one or two ordinary values per answer, so a mistake at a limit or on a repeated call could pass unnoticed. Please extend them to the values where the answers change: output pins with different numbers of stereo pairs, name lengths around an exact fit, the last parameter and the first index past it, value texts at both ends of the range, and the whole host parameter map. Saved states need the same care: repeated saves and restores, a header with nothing after it, and a headerless chunk read with a panel attached. The facade's behaviour must not change.

The facade answers a plug-in host, and a host asks for whatever it likes: very short name buffers, the last index of a table, a second restore straight after the first. The present checks mostly sit in the comfortable middle of each range. They show that an ordinary call works, but they would let through a comparison that is off by one or a restore that only works the first time.

The program name shows this well. It is checked with maxLength 64, 5 and 0. "Evening Set" has 11 characters, and maxLength includes the terminating zero, so 12 is the smallest length that returns the whole name and 11 must give "Evening Se". Neither is checked now, nor is 1, which leaves room for the zero alone. A negative length matters too, because maxLength - 1 turned into an unsigned count would return the whole text instead of none. The header says that a length of 1 or less yields no characters, so I can expect an empty string for 1, 0 and -1.

I put these lengths into a small table instead of adding more single lines. The existing expectations for 5 and 0 become two of its rows, so no check is lost, and a failure message carries the length that broke. I also rename the program a second time and then change the multi's name directly. The second step shows that the facade reads the multi's name itself and does not answer from a copy taken in setProgramName.

For the output pins, the boundary between stereo and mono depends on the argument of setStereoOutputs, so one pair count is not enough to show that the setting is followed. With 8 pairs, index 15 is the second pin of "15/16" and index 16 is the mono pin "17". With 1 pair the same step lies between indices 1 and 2, and with 0 pairs the very first pin is already mono and is called "ZVL Gustwhirler 1". Going from 8 down to 0 on the same object also shows that each call replaces the previous setting.

The same table can hold the choice between the long and the short label. "ZVL Gustwhirler 1/2" has 19 characters, so a maxLength of 18 must select "GWHRL 1/2", and the 17 characters of "ZVL Gustwhirler 3" do not fit in 16. I stay one character below the label's length on purpose. The header says only that the long form is used when it fits, which leaves open whether a length of exactly 19 counts as fitting, so a check there would rest on a guess. For the group names, a two-digit number complements the padded one: "MIDI-Chan. 12" has a single space.

For parameters that nobody assigned, the facade keeps the value the host gave. One stored value at index 20 cannot reveal values that share storage, and index 500 is far past the end. I therefore use 127, the last index, and 128, the first one outside, and I store a second value at 21 while checking that 20 still returns 0.3f. I read index 128 but do not write to it. The header does not say what a write out there does, and a test should not settle that by accident.

After host parameter 3 is assigned and moved, the values at 20 and 127 should be unchanged, which is worth checking because the assigned parameter takes another path. Its name with maxLength 5 must have at most four characters. I check only the size there, since AutomationEntry also has a short description form and the header does not promise which form a small length gives.

The parameter record is checked only for that assigned parameter. A host asks for it for every index, so I add a test for 0, 14 and 20, which expects "Master Vol", "EQ Gain 3" and "n/a". PlugInParameterInfo starts with index 0, which would make the index check empty for parameter 0, so the test sets the index to -1 first. The range and the default come from the same record: 0, 1 and 0.5.

Text conversion needs its two ends and a round trip. An empty text holds no number, so it must return false and leave the 9.0f in place, just as "loud" does. In the other direction, 0.0f and 1.0f become "0.000" and "1.000". The round trip uses 0, 0.125, 0.5, 0.875 and 1, all exact in binary and with no more than three decimals, so the result can be compared without a tolerance. A value such as 0.3333f would lose digits in the text, and that is not a fault.

The parameter map is tried only at 7, 9 and 500 so far. The surface has one group and 128 parameters, so each host index should map to itself in group 0 and back again, with mapping on or off. A loop over both settings covers that, and both outputs are set to -1 before every call so that a value left over from the previous index cannot satisfy the check. Index 128 joins 500 as the first index that falls back to parameter 0 while mapping is on.

The state tests need more saves than before, and every save repeats the same steps: open a memory stream, write, copy the bytes. I add a helper, saveState, as the counterpart of readBack. It returns false if either the open or the write fails, so ASSERT_TRUE around it still covers both conditions. Returning the bytes directly would look shorter, but a failed write would then show up only as an empty vector.

After the swapped header, the present lines check the panel's byte order and nothing about the multi, although its name already matches from the earlier restore. I set another name before that read, so "Saved Multi" can only come from the swapped state, and I check the panel's four bytes and a second notification. A separate test saves under two names and restores first, second, first. The names must follow, the panel must be notified three times, and getStateSize must equal the real length after each save. A facade without a panel on the same host must report exactly four bytes less, which is the panel's whole share.

For damaged input, the five header bytes alone are a natural truncated file. The header is recognised, but the chunk behind it is empty, so the read must fail and the name must stay "Untouched", under either header. I do not cut the chunk somewhere in the middle, because how far the loader gets before it notices would still have to be checked. The comment that counts three failed loads has to change, since there are now five.

The last case is a headerless chunk read by a facade that has a panel. The contract says such a state is read whole as a multi chunk, so the panel must not be offered any of it: its recorded byte order stays 0 and its bytes stay empty. I leave the restored counter out of that test, because the header does not clearly say whether the panel is notified in this case. Everything here stays in the tests, so no caller of the facade sees any difference.

@@ -49,6 +49,17 @@
     MemoryBinaryStream stream;
     stream.memory().openOver(0, bytes.data(), int(bytes.size()));
     return plugIn.readState(stream);
+}
+
+// The counterpart of readBack: the plug-in's whole state as bytes. False, with bytes left alone,
+// when the stream does not open or the plug-in refuses to write.
+bool saveState(EnginePlugIn& plugIn, std::vector<uint8_t>& bytes)
+{
+    MemoryBinaryStream stream;
+    if (!stream.open(3, 0, 4096) || !plugIn.writeState(stream))
+        return false;
+    bytes = written(stream);
+    return true;
 }
 
 // A panel that keeps four bytes of its own and notes the byte order it
@@ -135,8 +146,40 @@
     EXPECT_EQ(input.flags, 3);
     // The number is padded to two places, hence the two spaces before the 3.
     EXPECT_EQ(plugIn.groupName(3), "MIDI-Chan.  3");
+    EXPECT_EQ(plugIn.groupName(12), "MIDI-Chan. 12");
     EXPECT_EQ(plugIn.groupCount(), 1);
     EXPECT_EQ(plugIn.programCount(), 1);
+}
+
+TEST(PlugIn, PinsFollowTheNumberOfStereoPairs)
+{
+    EngineTestRig rig;
+    EnginePlugIn plugIn(*rig.host);
+    struct Case {
+        int32_t pairs, index, maxLength;
+        const char* label;
+        int32_t flags;
+    };
+    // The last stereo pin and the first mono one for several pair counts; without pairs the very
+    // first pin is mono.
+    const Case cases[] = {
+        {8, 15, 64, "ZVL Gustwhirler 15/16", 3},
+        {8, 16, 64, "ZVL Gustwhirler 17", 1},
+        {1, 1, 64, "ZVL Gustwhirler 1/2", 3},
+        {1, 2, 64, "ZVL Gustwhirler 3", 1},
+        {0, 0, 64, "ZVL Gustwhirler 1", 1},
+        // The long names have 19 and 17 characters, one more than these lengths.
+        {1, 0, 18, "GWHRL 1/2", 3},
+        {1, 2, 16, "GWHRL 3", 1},
+    };
+    for (const Case& c : cases) {
+        plugIn.setStereoOutputs(c.pairs);
+        PinProperties pin;
+        pin.maxLength = c.maxLength;
+        plugIn.getOutputPinProperties(c.index, pin);
+        EXPECT_EQ(pin.label, c.label) << c.pairs << " pairs, pin " << c.index;
+        EXPECT_EQ(pin.flags, c.flags) << c.pairs << " pairs, pin " << c.index;
+    }
 }
 
 TEST(PlugIn, ProgramNameIsTheMultis)
@@ -146,10 +189,23 @@
     plugIn.setProgramName("Evening Set");
     EXPECT_STREQ(rig.engine->multi().name.c_str(), "Evening Set");
     EXPECT_EQ(plugIn.getProgramName(64), "Evening Set");
-    // This maxLength includes the terminating zero, so 5 leaves four characters, and 0 gives an
-    // empty name instead of failing.
-    EXPECT_EQ(plugIn.getProgramName(5), "Even");
-    EXPECT_EQ(plugIn.getProgramName(0), "");
+    struct Case {
+        int32_t maxLength;
+        const char* name;
+    };
+    // This maxLength includes the terminating zero, so the 11 characters need 12, 5 leaves four,
+    // and 1 or less gives an empty name instead of failing.
+    const Case cases[] = {
+        {12, "Evening Set"}, {11, "Evening Se"}, {5, "Even"}, {2, "E"}, {1, ""}, {0, ""}, {-1, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plugIn.getProgramName(c.maxLength), c.name) << c.maxLength;
+
+    plugIn.setProgramName("Late Set");
+    EXPECT_EQ(plugIn.getProgramName(64), "Late Set");
+    // Changed behind the plug-in's back: it keeps no copy of the name.
+    rig.engine->multi().name = "Direct";
+    EXPECT_EQ(plugIn.getProgramName(64), "Direct");
 }
 
 TEST(PlugIn, ParametersNameAndMoveWhatTheUserAssigned)
@@ -174,6 +230,14 @@
     // past the 128 parameters and reads as 0.
     EXPECT_EQ(plugIn.getParameter(20, 0), 0.3f);
     EXPECT_EQ(plugIn.getParameter(500, 0), 0.0f);
+    // The last parameter keeps its value, and the first index past it reads as 0.
+    plugIn.setParameter(127, 0.9f, 0, 0);
+    EXPECT_EQ(plugIn.getParameter(127, 0), 0.9f);
+    EXPECT_EQ(plugIn.getParameter(128, 0), 0.0f);
+    // Neighbours do not share a value.
+    EXPECT_TRUE(plugIn.applyParameterChange(0, 0, 21, 0.6f));
+    EXPECT_EQ(plugIn.getParameter(21, 0), 0.6f);
+    EXPECT_EQ(plugIn.getParameter(20, 0), 0.3f);
 
     // Host parameter 3 drives the instrument's volume.
     ASSERT_EQ(rig.editor->editAutomation(0, -1, ParameterId::volume, kAutomationHost, 3, 0, 0.0f, 0.5f, 0), 0);
@@ -202,6 +266,34 @@
     EXPECT_EQ(info.index, 3);
     EXPECT_EQ(info.defaultValue, 0.5f);
     EXPECT_EQ(info.maximum, 1.0f);
+    // An assigned name keeps to the host's length too.
+    EXPECT_LE(plugIn.getParameterName(3, 5).size(), 4u);
+    // Moving the assigned parameter left the unassigned ones alone.
+    EXPECT_EQ(plugIn.getParameter(20, 0), 0.3f);
+    EXPECT_EQ(plugIn.getParameter(127, 0), 0.9f);
+}
+
+TEST(PlugIn, ParameterInfoOfWhatNobodyAssigned)
+{
+    EngineTestRig rig;
+    EnginePlugIn plugIn(*rig.host);
+    struct Case {
+        int32_t index;
+        const char* name;
+    };
+    const Case cases[] = {{0, "Master Vol"}, {14, "EQ Gain 3"}, {20, "n/a"}};
+    for (const Case& c : cases) {
+        PlugInParameterInfo info;
+        info.maxNameLength = 64;
+        // A fresh record already says 0, which would hide an index never written.
+        info.index = -1;
+        plugIn.getParameterInfo(c.index, info);
+        EXPECT_EQ(info.name, c.name) << c.index;
+        EXPECT_EQ(info.index, c.index);
+        EXPECT_EQ(info.minimum, 0.0f) << c.index;
+        EXPECT_EQ(info.maximum, 1.0f) << c.index;
+        EXPECT_EQ(info.defaultValue, 0.5f) << c.index;
+    }
 }
 
 TEST(PlugIn, ValuesAsTextAndBack)
@@ -216,6 +308,16 @@
     value = 9.0f;
     EXPECT_FALSE(plugIn.parseParameterValue(0, "loud", value));
     EXPECT_EQ(value, 9.0f) << "untouched";
+    EXPECT_FALSE(plugIn.parseParameterValue(0, "", value));
+    EXPECT_EQ(value, 9.0f) << "untouched";
+    EXPECT_EQ(plugIn.formatParameterValue(0, 0.0f), "0.000");
+    EXPECT_EQ(plugIn.formatParameterValue(0, 1.0f), "1.000");
+    // All exact in binary and in three decimals, so the text loses nothing on the way.
+    for (float exact : {0.0f, 0.125f, 0.5f, 0.875f, 1.0f}) {
+        value = 9.0f;
+        EXPECT_TRUE(plugIn.parseParameterValue(0, plugIn.formatParameterValue(0, exact), value));
+        EXPECT_EQ(value, exact);
+    }
     EXPECT_TRUE(plugIn.applyParameterChange(0, 0, 1, 0.5f));
     // The base passes a host's change on to setParameter, exactly once.
     EXPECT_EQ(plugIn.sets, 1);
@@ -247,6 +349,20 @@
     EXPECT_EQ(parameter, 0);
     EXPECT_EQ(plugIn.hostParameterIndex(9, 0), 9);
     EXPECT_EQ(plugIn.hostParameterIndex(9, 3), -1);
+    // 128 is the first index outside the map.
+    plugIn.mapParameter(128, parameter, group);
+    EXPECT_EQ(parameter, 0);
+    // With one group the map is the identity, there and back, whether it is used or not.
+    for (bool mapping : {true, false}) {
+        plugIn.setMappingEnabled(mapping);
+        for (int32_t i = 0; i < PlugInBase::kParameterCount; ++i) {
+            parameter = group = -1;
+            plugIn.mapParameter(i, parameter, group);
+            EXPECT_EQ(parameter, i) << mapping;
+            EXPECT_EQ(group, 0) << i << "/" << mapping;
+            EXPECT_EQ(plugIn.hostParameterIndex(i, 0), i) << mapping;
+        }
+    }
 }
 
 TEST(PlugIn, StateIsHeaderPanelAndMultiChunk)
@@ -260,10 +376,8 @@
     zone->loops[0].loopLength = 333;
     FourBytePanel panel;
     EnginePlugIn plugIn(*rig.host, &panel);
-    MemoryBinaryStream out;
-    ASSERT_TRUE(out.open(3, 0, 4096));
-    ASSERT_TRUE(plugIn.writeState(out));
-    const std::vector<uint8_t> state = written(out);
+    std::vector<uint8_t> state;
+    ASSERT_TRUE(saveState(plugIn, state));
     // Five header bytes and the panel's four make nine; anything beyond them is the multi's chunk.
     ASSERT_GT(state.size(), 9u);
     EXPECT_EQ(std::memcmp(state.data(), EnginePlugIn::kStateHeader, 5), 0);
@@ -288,8 +402,41 @@
     std::memcpy(swapped.data(), EnginePlugIn::kSwappedStateHeader, 5);
     // Just the five header bytes were exchanged, and the load still succeeds: the chunk that
     // follows is read the same way under either header.
+    // Another name first, so that the saved one can only come from this load.
+    other.engine->multi().name = "Replaced";
     ASSERT_TRUE(readBack(reader, swapped));
     EXPECT_EQ(otherPanel.readOrder, EnginePlugIn::kSwappedOrder);
+    EXPECT_STREQ(other.engine->multi().name.c_str(), "Saved Multi");
+    EXPECT_EQ(otherPanel.got, (std::vector<uint8_t>{'P', 'A', 'N', 'L'}));
+    EXPECT_EQ(otherPanel.restored, 2);
+}
+
+TEST(PlugIn, SavesAndRestoresCanBeRepeated)
+{
+    EngineTestRig rig;
+    FourBytePanel panel;
+    EnginePlugIn writer(*rig.host, &panel);
+    std::vector<uint8_t> first, second;
+    rig.engine->multi().name = "First Multi";
+    ASSERT_TRUE(saveState(writer, first));
+    EXPECT_EQ(writer.getStateSize(), int32_t(first.size()));
+    rig.engine->multi().name = "The Second Multi";
+    ASSERT_TRUE(saveState(writer, second));
+    EXPECT_EQ(writer.getStateSize(), int32_t(second.size()));
+    // The panel's share is its own four bytes and nothing more.
+    EnginePlugIn plain(*rig.host);
+    EXPECT_EQ(writer.getStateSize(), plain.getStateSize() + 4);
+
+    EngineTestRig other;
+    FourBytePanel otherPanel;
+    EnginePlugIn reader(*other.host, &otherPanel);
+    ASSERT_TRUE(readBack(reader, first));
+    EXPECT_STREQ(other.engine->multi().name.c_str(), "First Multi");
+    ASSERT_TRUE(readBack(reader, second));
+    EXPECT_STREQ(other.engine->multi().name.c_str(), "The Second Multi");
+    ASSERT_TRUE(readBack(reader, first));
+    EXPECT_STREQ(other.engine->multi().name.c_str(), "First Multi");
+    EXPECT_EQ(otherPanel.restored, 3);
 }
 
 TEST(PlugIn, StateWithoutHeaderIsAMultiChunkAndGarbageChangesNothing)
@@ -297,10 +444,9 @@
     EngineTestRig rig;
     rig.engine->multi().name = "Bare Chunk";
     EnginePlugIn writer(*rig.host);
-    MemoryBinaryStream out;
-    ASSERT_TRUE(out.open(3, 0, 4096));
-    ASSERT_TRUE(writer.writeState(out));
-    std::vector<uint8_t> state = written(out);
+    std::vector<uint8_t> state;
+    ASSERT_TRUE(saveState(writer, state));
+    ASSERT_GT(state.size(), 5u);
     // This writer has no panel, so dropping the five header bytes leaves the bare chunk.
     const std::vector<uint8_t> chunk(state.begin() + 5, state.end());
 
@@ -311,12 +457,34 @@
     EXPECT_STREQ(other.engine->multi().name.c_str(), "Bare Chunk");
 
     // The successful load replaced the name, so it is set again; one check at the end then covers
-    // the three failed loads.
+    // the five failed loads.
     other.engine->multi().name = "Untouched";
     EXPECT_FALSE(readBack(reader, {0x3A, 0x01, 0x01, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_FALSE(readBack(reader, {0x3A}));
     EXPECT_FALSE(readBack(reader, {}));
+    // A whole header, in either form, with no chunk behind it.
+    EXPECT_FALSE(readBack(reader, {0x3A, 0x01, 0x01, 0x00, 0x00}));
+    EXPECT_FALSE(readBack(reader, {0x3A, 0x02, 0x02, 0x00, 0x00}));
     EXPECT_STREQ(other.engine->multi().name.c_str(), "Untouched");
+}
+
+TEST(PlugIn, AChunkWithoutHeaderIsNotOfferedToThePanel)
+{
+    EngineTestRig rig;
+    rig.engine->multi().name = "Bare Chunk";
+    EnginePlugIn writer(*rig.host);
+    std::vector<uint8_t> state;
+    ASSERT_TRUE(saveState(writer, state));
+    ASSERT_GT(state.size(), 5u);
+
+    EngineTestRig other;
+    FourBytePanel panel;
+    EnginePlugIn reader(*other.host, &panel);
+    ASSERT_TRUE(readBack(reader, std::vector<uint8_t>(state.begin() + 5, state.end())));
+    EXPECT_STREQ(other.engine->multi().name.c_str(), "Bare Chunk");
+    // Both are as the panel was made: its readState never ran.
+    EXPECT_EQ(panel.readOrder, 0);
+    EXPECT_TRUE(panel.got.empty());
 }
 
 // A plug-in host's rate change lands between blocks; the groups are rebuilt
